When a user keeps an installed locale but picks a different decimal separator in the regional settings, such as a comma with `en_US.UTF-8`, `LocaleInfo`'s locale still reads and writes wide-character numbers with the locale's own decimal point. They then disagree with `decimalSeparator`, which the edit fields accept. Wide numbers should follow the user's decimal separator, still without digit grouping. Narrow numbers should stay as they are.

`BuildModuleLocale` builds the locale from two sources. The date separator comes from the user's settings through `info.dateSeparator`. When the runtime locale called `name` loads, the number punctuation comes only from it, because both `NoThousandsSep` facets are constructed from `name.c_str()`. If that name loads, the user's own decimal separator has no effect on the result. The comment above the function promises the user's decimal point only when the library does not know the name, so an installed locale currently respects the user's choice less than a missing one does.

This matters because other code treats `decimalSeparator` as the truth. The range validators accept it as a number character, and the time formatter searches its text for it while also imbuing a stream with this locale. Take `en_US.UTF-8` with a decimal separator of `,`. Today 0.5 in fixed notation with six decimals is written as `0.500000`, and reading `0,5` stops at the comma with the value 0. With the user's separator in the wide facet, the same value is written as `0,500000` and `0,5` is read as 0.5. If the user's separator is `.`, it equals the point of the named locale, and `0.500000` is still the output.

I keep the named facet as the starting point and replace it only when the decimal points differ. `CRTBug_UserRadix_NoThousandsSep` already exists for a locale whose punctuation is not the user's, so no new facet type is needed. Using it unconditionally would be shorter, but it would discard the named punctuation even for users who have changed nothing. The comparison has to ask the installed facet for its `decimal_point()`, because the name alone does not say what the library uses. Both facets return an empty grouping, so neither one puts separators into the digits.

The decimal separator may not have been readable, in which case `decimalSeparator` is empty. `FirstOr` then has to fall back to the named locale's point rather than to a fixed `.`, otherwise a failed query would turn a German locale's comma into a period. The thousands separator gets the same kind of fallback when the user's facet is installed. I leave the narrow facet alone: the first byte of an ANSI separator is not necessarily a whole character, and the texts that users edit are wide. The new construction runs inside the existing `try`, so an exception derived from `std::exception` is still recorded in `errors`. The function's comment has to state the new rule too.

A test should set a comma together with `en_US.UTF-8`, rebuild the `LocaleInfo`, and check both writing 0.5 and reading `0,5` through a wide stream. It should also check that a value such as 1234567 stays ungrouped, and that a matching separator gives the same output as before. The override branch is exercised only where that runtime locale is installed, so the test should probably check for that first.

@@ -43,10 +43,24 @@
 
 wchar_t FirstOr(const WCHAR* text, wchar_t fallback) { return *text ? wchar_t(*text) : fallback; }
 
-// The user's locale as the runtime library knows it, without digit grouping. A name the library
-// does not know leaves the classic locale with the user's own decimal point: the module's
-// numbers must not depend on which locales happen to be installed. What fails on the way is
-// told in `errors`.
+// `base` with the wide number punctuation of the named locale, without digit grouping. A user
+// who has chosen another decimal point than that locale's gets the user's own separators
+// instead; a separator that could not be read leaves the named locale's.
+std::locale WithUserNumbers(const std::locale& base, const std::string& name,
+                            const LocaleInfo& info) {
+  const std::locale named(base, new NoThousandsSep<wchar_t>(name.c_str()));
+  const auto& punctuation = std::use_facet<std::numpunct<wchar_t>>(named);
+  const wchar_t decimalPoint = FirstOr(info.decimalSeparator, punctuation.decimal_point());
+  if (decimalPoint == punctuation.decimal_point()) return named;
+  return std::locale(base, new CRTBug_UserRadix_NoThousandsSep<wchar_t>(
+                               decimalPoint,
+                               FirstOr(info.thousandsSeparator, punctuation.thousands_sep())));
+}
+
+// The user's locale as the runtime library knows it, without digit grouping and with the user's
+// own decimal point in wide numbers. A name the library does not know leaves the classic locale
+// with that decimal point: the module's numbers must not depend on which locales happen to be
+// installed. What fails on the way is told in `errors`.
 std::locale BuildModuleLocale(const LocaleInfo& info, std::vector<std::string>& errors) {
   const wchar_t dateSeparator = FirstOr(info.dateSeparator, L'/');
   const std::string name = win32::UserLocale().runtimeName;
@@ -54,7 +68,7 @@
     const std::locale user(name.c_str());
     const std::locale withTimes(user, new time_getEx<wchar_t>(user, dateSeparator));
     const std::locale withNarrowNumbers(withTimes, new NoThousandsSep<char>(name.c_str()));
-    return std::locale(withNarrowNumbers, new NoThousandsSep<wchar_t>(name.c_str()));
+    return WithUserNumbers(withNarrowNumbers, name, info);
   } catch (const std::exception& error) {
     errors.push_back("The locale " + name + " could not be loaded: " + error.what());
   }
